Date and time texts are accepted only in a narrow form. A host that writes a date-time as "2024/1/5 8:03:00", with slashes and no leading zeros, yields an invalid date-time when the value is read, and a stored procedure parameter holding such a text is refused. Year-first dates separated by "-", "/" or ".", and 24-hour times with an optional seconds part, should be understood with or without leading zeros. This should hold for date-time values and for date, time and date-time procedure parameters. Texts that convert today must keep their results, and impossible dates must still be rejected.

There are two spots where text becomes a date or time. toDateTime first asks QVariant, and for a string that QVariant could not convert it tries two fixed formats, "yyyy-MM-dd HH:mm:ss" and the same with ".zzz". convertParamValue has no second attempt: it returns whatever QVariant::convert reports for the parameter's value type. Both spots therefore depend on the ISO conversion, and only one of them has a fallback, which is itself strict about dashes and two-digit fields.

A value such as "2024/1/5 8:03:00" falls through all of this. The ISO conversion expects month and day at fixed positions, so it gives up on the single digits, and both fallback formats demand "-" where the text has "/". toDateTime then returns an invalid QDateTime without any complaint. This matters in practice because the database class reads the server's clock by passing the "date" column through convertByLetter with the letter "t", which presumably ends up in toDateTime. A server that writes its clock this way would leave the caller with no usable time.

The obvious small step is to append more format strings to the fallback. I don't like where that leads: three separators, with and without seconds, with and without a fraction, and a date alone already multiply into a long list. I would also be relying on how QDateTime::fromString treats one-digit fields under each format. Two short patterns, one for the date and one for the time, say exactly what is accepted, and QDate and QTime do the range checks. QRegularExpression is part of QtCore, so it brings in no new library.

I split the reading into looseDate, looseTime and looseDateTime because procedure parameters need the parts separately. A parameter of type QTime has no date at all, while one of type QDate or QDateTime does. looseDateTime cuts the text at the first blank, reads both halves, and takes midnight when there is no blank. The two old formats are covered by these patterns, so toDateTime can hand its trimmed text to looseDateTime and drop the fixed formats.

The order of attempts has to stay as it is. QVariant goes first in toDateTime and in convertParamValue, so a text it already converts keeps precisely the result it has now. The lenient reading only sees what would otherwise be an invalid date-time or a false return. The check in toDateTime that sends every non-string value straight back also stays, since an invalid value of another type isn't text to be parsed.

The date pattern only takes the year first. "1/5/2024" can mean January or May depending on the host's locale, and guessing would store a wrong day silently, which is worse than refusing it. The pattern also requires the same separator twice, so "2024/1-5" is not taken. A well-formed but impossible date such as "2024/2/30" matches the pattern, but QDate finds it invalid and the text is still rejected.

One trap is that QDateTime built from a valid date and an invalid time quietly becomes midnight. With that, "2024/1/5 25:00:00" would turn into a plausible but false moment. looseDateTime therefore checks both halves and returns a plain QDateTime() if either is invalid. For fractions, looseTime pads or cuts the digits to three, so ".5" means 500 milliseconds and ".1234567" means 123. Cutting is enough here because QTime holds nothing finer than milliseconds.

In convertParamValue the second reading is limited to QMetaType::QTime, QMetaType::QDateTime and QMetaType::QDate. Other types still return false after a failed convert, so "abc" for an integer parameter is refused as before. A QDate parameter given as "2024/1/5 0:00:00" keeps the day and loses the time of day, which is what a date parameter can hold. When the second reading fails too, converted is left as QVariant::convert left it. The empty output parameter returns before this point and isn't affected.

Two inputs show the difference. With the text "2024/1/5 8:03:00", toDateTime now gives an invalid QDateTime; afterwards it gives 5 January 2024, 08:03:00. For a QDate parameter with the value "2024/1/5", convertParamValue now returns false; afterwards it returns true and converted holds that date. The caller in the database class tests this return value for each parameter, so such a call can go on past that check instead of stopping there.

Tests should pin the slash form through convertByLetter with "t", a date without a time giving midnight, and a fraction of one digit and of seven. For convertParamValue they should cover each of the three types, for example "8:03" as a QTime. The refusals deserve as much attention: "2024/2/30", "2024/1/5 25:00:00" and "1/5/2024" must stay invalid or false. The dashed form with two-digit fields, with and without milliseconds, should be checked as well, since its old formats go away.

@@ -3,8 +3,9 @@
  * types they are bound with. formatLetters reduces a format string to one letter per value, and
  * convertByFormat applies convertByLetter to each value in turn. For procedure calls,
  * procedureCallSql picks the placeholder form and convertParamValue converts each parameter's
- * text. runGuarded wraps a statement body so that anything it throws ends up as text in the
- * caller's message.
+ * text. Where the ISO conversion of QVariant refuses a date or time text, looseDate and looseTime
+ * give it a second reading that does not insist on leading zeros. runGuarded wraps a statement
+ * body so that anything it throws ends up as text in the caller's message.
  */
 #include "posdb/posdbsql.h"
 
@@ -12,13 +13,50 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace HostDatabase {
 
 namespace {
 
-// Several drivers hand date-times back as text with a blank between date and time, which the
-// ISO conversion of QVariant does not take.
+// "2024/1/5", "2024-01-05" or "2024.1.5". The year comes first: "1/5/2024" names a different day
+// from one locale to the next, so it stays invalid.
+QDate looseDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// "8:03", "8:03:00" or "08:03:00.1234567"; digits after the milliseconds are cut off.
+QTime looseTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Seconds that are left out capture an empty text, which toInt reads as 0.
+    const int milliseconds = match.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), milliseconds);
+}
+
+// A date, alone or followed by a blank and a time; a date alone means midnight.
+QDateTime looseDateTime(const QString &text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    const QDate date = looseDate(blank < 0 ? text : text.left(blank));
+    const QTime time = blank < 0 ? QTime(0, 0) : looseTime(text.mid(blank + 1).trimmed());
+    // QDateTime itself would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Several drivers hand date-times back as text in the host's own style, which the ISO conversion
+// of QVariant does not always take.
 QDateTime toDateTime(const QVariant &value)
 {
     QDateTime dateTime = value.toDateTime();
@@ -26,11 +64,7 @@
     // not, is returned as QVariant made it.
     if (dateTime.isValid() || value.userType() != QMetaType::QString)
         return dateTime;
-    const QString text = value.toString().trimmed();
-    dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dateTime.isValid())
-        dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return dateTime;
+    return looseDateTime(value.toString().trimmed());
 }
 
 }
@@ -174,7 +208,23 @@
         return converted.isValid() || param.valueType == QMetaType::UnknownType;
     }
     // QVariant::convert reports a failed conversion, such as "abc" to an integer type, as false.
-    return converted.convert(param.valueType);
+    if (converted.convert(param.valueType))
+        return true;
+    // Dates and times get a second, looser reading; a date parameter drops the time of day.
+    const QString text = param.value.trimmed();
+    if (param.valueType == QMetaType::QTime) {
+        const QTime time = looseTime(text);
+        if (time.isValid())
+            converted = QVariant(time);
+        return time.isValid();
+    }
+    if (param.valueType == QMetaType::QDateTime || param.valueType == QMetaType::QDate) {
+        const QDateTime dateTime = looseDateTime(text);
+        if (dateTime.isValid())
+            converted = param.valueType == QMetaType::QDate ? QVariant(dateTime.date()) : QVariant(dateTime);
+        return dateTime.isValid();
+    }
+    return false;
 }
 
 bool runGuarded(QString &message, const std::function<bool()> &body)
